The doll benchmarks spell out the same work more than once. The outfit merge is written both where the doll is built and in the outfit rebuild benchmark, and the two drawing benchmarks each repeat the animation step and the draw call. If one copy changes and the other does not, the benchmarks stop describing the same doll without any sign of it. Each of these sequences should be stated once, and the rebuild benchmark should read as the steps it measures. Benchmark names, the measured work, its order and the reported counter must stay the same.

The outfit is put on in two places. The Doll constructor creates a skin called "Character", merges into it every skin of kOutfit that FindSkin knows, sets the skin and resets the slots to setup pose. The rebuild benchmark does the same inside its timed loop, with the same skin name, the same list and the same calls. The only difference is that one goes through data and the other through doll.data.

The second repetition is the frame. Both drawing benchmarks call Advance with 1.0f / 60 and then DrawWith with doll.View(), and only the renderer differs: counter in one case, *doll.sdl in the other. The comment that explains why the step is fixed stands beside only one of the two calls, so someone reading the raster benchmark sees the number without its reason.

This matters more in a benchmark than in ordinary code, because the numbers are meant to be compared. The quad benchmark and the raster benchmark are useful side by side only while they pose the same moments through the same view. If someone changed the step to 1.0f / 30 in one loop alone, both would still compile and run, and the difference between their timings would no longer be the raster alone.

The natural home for both sequences is Doll, since it already owns data, anim and View(). I add WearOutfit(), which performs the merge, the SetSkin call and the slot reset, and DrawFrame(), which takes an eng::Renderer& and performs the step and the draw. The base class reference is enough for both callers, because DrawWith itself takes a Renderer& and so already draws through the virtual interface.

WearOutfit() returns the merged skin. The constructor has no use for it, but the rebuild loop ends with benchmark::DoNotOptimize(outfit->Size()), and I want that line to remain exactly as it is. Returning the pointer is safe, because the skeleton owns any skin made by CreateSkin and keeps it for its own lifetime. The caller borrows it and frees nothing.

Repeated calls are the case to check, since the timed loop calls WearOutfit() once per iteration on a doll that is already dressed. CreateSkin, asked again for a name this skeleton has already made, returns that same skin emptied. So the skins do not pile up, and each iteration starts its merge from an empty skin. That is how the present loop behaves too, because the constructor has already created "Character" before the loop starts.

The rest of the rebuild benchmark mixes preparation with measurement. It gathers four lists of slot names through a loop over pointers, then merges, resets and colours. I move the gathering into ColouredSlots() next to kOutfit, so that the skins the outfit wears and the slots it colours stand together. The colouring becomes ColourSlots() on Doll, and the timed loop then reads as wearing the outfit, colouring the slots and using the result.

The boundary between timed and untimed work has to stay where it is. ColouredSlots() copies strings, so it is called before the loop, and the comment giving that reason stays with the call. The lookup through FindSlot happens inside ColourSlots(), hence inside the loop, as today. Had I let ColourSlots() gather the names itself, the copying would have slipped into the measurement, which is why it takes the names as a parameter.

Order matters as well. SetSlotsToSetupPose() restores the setup colours, so colouring must follow it. Take a slot whose setup colour is white, (1, 1, 1, 1), and whose name is among the coloured ones. In the present loop the reset makes it white and the assignment then makes it (0.9, 0.8, 0.7, 1), and the next iteration repeats this. With the new methods WearOutfit() makes it white and ColourSlots() makes it (0.9, 0.8, 0.7, 1), so it ends each iteration with the same value. I keep a comment in the loop about that order, and one on WearOutfit() saying that it resets the colours.

The animation can be followed the same way. In the present quad benchmark the first pass advances by one sixtieth of a second, and after 30 passes the track has moved by about 0.5 seconds. DrawFrame(counter) advances by the same 1.0f / 60 before it draws, so after 30 passes the time is again about 0.5 seconds. The raster benchmark calls DrawFrame(*doll.sdl) between its Clear and its Present, so the order of those three steps does not move.

I considered having the constructor and the loop share a free function that takes a skeleton and its data. It would remove the same duplication, but every caller would have to pass two things that Doll already holds together. I also considered one frame method that includes Clear and Present. That would be wrong for the quad benchmark, which has no frame to clear or present, and it would hide the comment on why Present belongs inside the timed loop.

Missing names behave as before. A skin such as "17_Back/BowBack01" that the rig lacked would make FindSkin return nullptr and be left out of the merge, in the constructor and in the loop alike. A slot name the rig lacks makes FindSlot return nullptr, and ColourSlots() skips it just as the inline code does. A rig that fails to load is not made any safer: the constructor still reaches for the skeleton straight after SetData, now one call deeper. Changing that would be a different piece of work.

The timed loops gain a few calls to small member functions defined inside the struct. The compiler will probably inline them, and even if it does not, one or two calls per iteration should be insignificant beside merging skins or building a doll's quads. The one other difference is that the colour is constructed once per iteration instead of once per slot found. That is four constant floats, so I do not expect it to show in a result reported in microseconds.

No other code depends on these helpers, since the benchmarks sit in an unnamed namespace. What should be checked is that the quads counter reports the same value before and after for the same number of iterations, and that the merged skin has the same Size() when the rebuild loop ends. Timings of the three benchmarks should agree within their usual noise. A clear shift would suggest that some work had crossed the edge of a timed loop.

@@ -36,6 +36,17 @@
                                           "15_Glasses/RoundGlasses01",
                                           "16_Bag/Handbag01",
                                           "17_Back/BowBack01"};
+
+// Every slot the outfit colours: hair up, hair down, skin and its shading. The names are copied on
+// each call.
+std::vector<std::string> ColouredSlots() {
+    std::vector<std::string> names;
+    for (const auto* list :
+         {&CharacterController::HairUpSlots(), &CharacterController::HairDownSlots(),
+          &CharacterController::SkinBaseSlots(), &CharacterController::SkinShadeSlots()})
+        names.insert(names.end(), list->begin(), list->end());
+    return names;
+}
 
 // Counts quads; draws nothing.
 class CountingRenderer final : public eng::Renderer {
@@ -85,12 +96,7 @@
             eng::SkeletonData::LoadFile(std::string(PV_SOURCE_DIR) + "/assets/doll/doll.json",
                                         [&](const std::string& p) { return assets.LoadSprite(p); });
         anim.SetData(data.get());
-        eng::Skeleton& sk = anim.GetSkeleton();
-        eng::Skin* outfit = sk.CreateSkin("Character");
-        for (auto& n : kOutfit)
-            if (auto* s = data->FindSkin(n)) outfit->AddSkin(*s);
-        sk.SetSkin(outfit);
-        sk.SetSlotsToSetupPose();
+        WearOutfit();
         // Looped, so there is motion to pose however many iterations the benchmark chooses to run.
         anim.GetAnimationState().SetAnimation(0, "Idle", true);
         engine.Tick();  // textures made for the renderer
@@ -101,16 +107,38 @@
         // pixels. With the two factors swapped it would count as pixels and hardly move it.
         return eng::Mat2D::ScaleBy({100, 100}) * eng::Mat2D::Translate({0, -5.8f});
     }
+    // Merges the item skins into one, sets it and puts the slots in setup pose, which also resets
+    // their colours. A repeated call empties and refills the same skin. The skeleton owns the
+    // skin returned.
+    eng::Skin* WearOutfit() {
+        eng::Skeleton& sk = anim.GetSkeleton();
+        eng::Skin* outfit = sk.CreateSkin("Character");
+        for (auto& n : kOutfit)
+            if (auto* s = data->FindSkin(n)) outfit->AddSkin(*s);
+        sk.SetSkin(outfit);
+        sk.SetSlotsToSetupPose();
+        return outfit;
+    }
+    // Looks each slot up by name and colours it; a name the rig lacks is skipped.
+    void ColourSlots(const std::vector<std::string>& names, eng::Color color) {
+        eng::Skeleton& sk = anim.GetSkeleton();
+        for (const std::string& name : names)
+            if (eng::Slot* slot = sk.FindSlot(name)) slot->color = color;
+    }
+    // One frame: advances the animation, then draws the doll through the stage camera.
+    void DrawFrame(eng::Renderer& renderer) {
+        // A fixed step, not measured time, so iteration n poses the same moment of the animation
+        // on a slow machine and a fast one.
+        anim.Advance(1.0f / 60);
+        anim.DrawWith(renderer, View());
+    }
 };
 
 void SkeletonPoseAndQuads(benchmark::State& state) {
     Doll doll;
     CountingRenderer counter;
     for (auto _ : state) {
-        // A fixed step, not measured time, so iteration n poses the same moment of the animation
-        // on a slow machine and a fast one.
-        doll.anim.Advance(1.0f / 60);
-        doll.anim.DrawWith(counter, doll.View());
+        doll.DrawFrame(counter);
     }
     // The average per doll drawn: 3000 quads over 100 iterations is reported as 30. Doll and
     // counter are local to the call, so each run the library makes starts again from zero.
@@ -127,8 +155,7 @@
     }
     for (auto _ : state) {
         doll.sdl->Clear(eng::Color::Clear());
-        doll.anim.Advance(1.0f / 60);
-        doll.anim.DrawWith(*doll.sdl, doll.View());
+        doll.DrawFrame(*doll.sdl);
         // Kept inside the timed loop because SDL may queue draw calls until the frame is
         // presented; left out, part of the raster could go unmeasured.
         doll.sdl->Present();
@@ -140,25 +167,14 @@
 // then colour the 41 slots the outfit colours (found by name).
 void SkeletonOutfitSkinsAndColours(benchmark::State& state) {
     Doll doll;
-    // Every slot the outfit colours: hair up, hair down, skin and its shading.
-    std::vector<std::string> coloured;
     // Gathered before the timed loop, so copying the names is not measured, while looking each one
     // up is.
-    for (const auto* list :
-         {&CharacterController::HairUpSlots(), &CharacterController::HairDownSlots(),
-          &CharacterController::SkinBaseSlots(), &CharacterController::SkinShadeSlots()})
-        coloured.insert(coloured.end(), list->begin(), list->end());
-    eng::Skeleton& sk = doll.anim.GetSkeleton();
+    const std::vector<std::string> coloured = ColouredSlots();
     for (auto _ : state) {
-        eng::Skin* outfit = sk.CreateSkin("Character");
-        for (auto& n : kOutfit)
-            if (auto* s = doll.data->FindSkin(n)) outfit->AddSkin(*s);
-        sk.SetSkin(outfit);
-        // The reset comes before the colouring, so the colours written below are what the slots
-        // end the iteration with.
-        sk.SetSlotsToSetupPose();
-        for (const std::string& name : coloured)
-            if (eng::Slot* slot = sk.FindSlot(name)) slot->color = eng::Color(0.9f, 0.8f, 0.7f, 1);
+        // The outfit resets the slots, so it comes before the colouring: the colours written
+        // below are what the slots end the iteration with.
+        eng::Skin* outfit = doll.WearOutfit();
+        doll.ColourSlots(coloured, eng::Color(0.9f, 0.8f, 0.7f, 1));
         benchmark::DoNotOptimize(outfit->Size());
     }
 }
